The button image editor treats a 1-bit image like a coloured one: painting, filling, clearing and pasting all send the desktop's button colours to a bitmap that holds only black and white. On some desktops black and white ink then come out as the same bit.

For 1-bit images, dark colours should give one tone and light colours the other, whatever the desktop's colours, and copying should still read the right tone back. Cleared images should be light. A pasted picture made only of light or only of dark shades, but with clear contrast, should stay recognisable. 32-bit images must not change.

Every write into the image except clearing goes through one conversion today. PaintImagePixel calls SetPixel with ImageColorOf(color), ImagePainter builds its pen from the same call, FillImageArea builds its brush from it, and PasteIntoImage applies it to each pixel it copies. ClearImage uses the button face brush directly. None of these places looks at image.bitsPerPixel(), although gfx::Bitmap can hold either 1 or 32 bits per pixel.

The convention makes sense for 32 bits. The standard greys are replaced by the current button text, shadow, face and highlight colours, so that the picture follows the desktop, and StandardColorOf maps them back. A 1-bit image cannot store any of those colours unless they happen to be pure black or white. It receives a mapped colour, reduces it to a bit, and the distinction that the mapping was meant to preserve may be lost.

A concrete case shows the problem. Suppose the desktop has white button text, a white button highlight, a black button face and a mid-grey shadow. Painting black maps to the button text colour, 0xFFFFFF, and sets the bit to 1. Painting white maps to the highlight colour, also 0xFFFFFF, and sets the bit to 1 as well. The two inks cannot be told apart, and a black pencil can no longer draw anything visible on white.

Intermediate colours have a milder form of the same problem. The grey 0xC0C0C0 becomes whatever the face colour is at the moment, and the bitmap's own conversion then decides which bit that gives. Nothing in the painting rules says which standard colours count as ink and which as background. I want that decision made here, on the standard colour, before any system colour is involved.

I will reduce a colour by brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. A grey then gives its own level. The split is 0xA0, which is 160 and lies halfway between the shadow grey at 128 and the face grey at 192. Shadow therefore counts as dark and face as light, which matches what the two greys mean in a button image. Pure red gives 76 and pure green gives 149, so both are dark, while yellow gives 225 and is light.

The obvious next step is to store black for dark and white for light, but that alone would break reading. The dialog's copy builds its picture from StandardColorOf(m_pBitmap->GetPixel(x, y)), without knowing the depth. On a desktop with white button text and a black face, a stored black pixel reads back as 0xC0C0C0. If the highlight there is some third colour, a stored white pixel reads back as black. Ink stored as black would be copied as a light colour, and the background as a dark one.

So the choice of bit has to respect what StandardColorOf answers. I will ask it what black and white read back as. If black reads as light and white reads as dark, the two are exchanged, so that dark ink is stored as white. In every other case black stays dark and white stays light. The two tones therefore always differ, and they read back in the right order wherever the desktop's colours allow it.

On the desktop with two white colours, black reads back as the face grey, which is light. White reads back as either text or highlight, depending on which of the two the map prefers. If it reads as text, the tones are exchanged and black ink sets the bit to 1 while white ink sets it to 0. If it reads as highlight, black ink sets 0 and white ink sets 1. Either way the two inks are different bits, which is what the present lines fail to give.

I considered putting the reduction into ImageColorOf itself. It receives only a colour, so it cannot know the depth, and its results are relied on for 32-bit images. A helper in the unnamed namespace that takes the bitmap and the colour fits better. It returns ImageColorOf(color) unchanged for anything that is not 1 bit deep, so the existing path keeps its values. The pixel, the pen and the fill can then all use that helper.

FillImageArea benefits in a further way. It compares the stored colour of the start pixel with the fill colour and returns true at once when they are equal. In a 1-bit image the start pixel is only ever black or white, while a mapped red is neither, so the comparison cannot succeed today even if the fill would change nothing. With the reduced colour, filling a dark area with red is recognised as already done and returns true.

Clearing needs its own branch, because the face brush is a system colour. For a 1-bit image I will fill with the stored tone of the standard face grey, which has brightness 192 and is light. The declared meaning, the image in the button face colour, is thereby kept as closely as one bit allows. The brush is only passed to FillRect and never selected into the context, so nothing has to be restored afterwards.

Pasting raises one more question. A fixed split is right for a normal button picture, but a light grey glyph on white would vanish: 192 and 255 both lie above 160, so every pixel would become light. If the part being pasted lies entirely on one side of the split, I will therefore use the midpoint between its darkest and lightest brightness. Here that is 224 after rounding up, so the glyph becomes dark and the white stays light. The present lines pass the face and highlight colours on instead, and two light colours of that kind probably end up as the same bit.

That fallback needs a limit, since a nearly uniform picture with slight noise would otherwise turn into speckles. When the darkest and lightest values are less than 32 apart, the fixed split stays in force and the picture becomes one tone. A part with no pixels also ends there, because its starting values are 255 and 0. Dithering would be an alternative, but it would turn the plain face grey around a pasted icon into a pattern, which is worse at this size. The placement and the range of copied pixels are left as they are.

Tests should create a 1-bit image and check that black and white ink give different bits with ordinary system colours and with the white-text desktop above, and that StandardColorOf returns a dark and a light colour on a desktop with white text, a black face and a highlight of some third colour. They should pin 0x808080 as dark and 0xC0C0C0 as light, a light image after ClearImage, and a pasted grey-on-white picture that keeps both tones. A uniform picture should give a single tone. For 32 bits, it is enough to repeat a paint, fill, clear and paste and compare the results with ImageColorOf.

@@ -1,6 +1,6 @@
 // The button image editor's rules over plain records: the pixel grid's
 // mapping, the colour convention of the image, the inclusive shapes, the
-// fill and the paste placement.
+// fill, the paste placement and the two tones of a 1-bit image.
 #include <algorithm>
 
 #include "framework/kiv_edit_button_image.h"
@@ -79,12 +79,69 @@
 
 namespace {
 
+// A 1-bit image cannot hold the system's 3D colours, so a colour is reduced
+// to a dark or a light tone by its brightness before it is stored. The split
+// lies halfway between the standard shadow grey (0x80, dark) and the standard
+// face grey (0xC0, light).
+constexpr int32_t kEditImageToneSplit = 0xA0;
+// A pasted picture whose brightness varies by less than this has one tone.
+constexpr int32_t kEditImageToneContrast = 32;
+constexpr gfx::Color kEditImageBlack = gfx::Rgb(0, 0, 0);
+constexpr gfx::Color kEditImageWhite = gfx::Rgb(0xFF, 0xFF, 0xFF);
+constexpr gfx::Color kEditImageFace = gfx::Rgb(0xC0, 0xC0, 0xC0);
+
+bool EditImageIsMonochrome(const gfx::Bitmap& image) {
+  return image.bitsPerPixel() == 1;
+}
+
+// The brightness of a colour, 0 to 255; a grey gives its own level.
+int32_t EditImageBrightness(gfx::Color color) {
+  return (299 * gfx::Red(color) + 587 * gfx::Green(color) + 114 * gfx::Blue(color)) / 1000;
+}
+
+// What a 1-bit image stores for a tone: black for dark and white for light,
+// exchanged when the desktop's colours make StandardColorOf read them the
+// other way round, so that a stored tone reads back as it was painted.
+gfx::Color EditImageToneColor(bool light) {
+  const bool blackReadsLight =
+      EditImageBrightness(StandardColorOf(kEditImageBlack)) >= kEditImageToneSplit;
+  const bool whiteReadsLight =
+      EditImageBrightness(StandardColorOf(kEditImageWhite)) >= kEditImageToneSplit;
+  const bool exchanged = blackReadsLight && !whiteReadsLight;
+  return light != exchanged ? kEditImageWhite : kEditImageBlack;
+}
+
+// What the image stores for a standard colour: its image colour, or its tone
+// in a 1-bit image.
+gfx::Color EditImageStoredColor(const gfx::Bitmap& image, gfx::Color color) {
+  if (!EditImageIsMonochrome(image)) return ImageColorOf(color);
+  return EditImageToneColor(EditImageBrightness(color) >= kEditImageToneSplit);
+}
+
+// The brightness from which the pixels of a picture's top-left part are light
+// in a 1-bit image: the usual split, or the middle of the part's own range
+// when the usual split would leave a picture with contrast in one tone.
+int32_t EditImagePasteSplit(const gfx::Bitmap& picture, int32_t width, int32_t height) {
+  int32_t darkest = 255;
+  int32_t lightest = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t brightness = EditImageBrightness(picture.GetPixel(column, row));
+      darkest = std::min(darkest, brightness);
+      lightest = std::max(lightest, brightness);
+    }
+  }
+  const bool oneTone = darkest >= kEditImageToneSplit || lightest < kEditImageToneSplit;
+  if (!oneTone || lightest - darkest < kEditImageToneContrast) return kEditImageToneSplit;
+  return (darkest + lightest + 1) / 2;
+}
+
 // A context drawing into the image with a one-pixel pen of the image colour
 // and no fill.
 class ImagePainter {
  public:
   ImagePainter(gfx::Bitmap& image, gfx::Color color)
-      : pen_(gfx::Pen::Style::kSolid, 1, ImageColorOf(color)) {
+      : pen_(gfx::Pen::Style::kSolid, 1, EditImageStoredColor(image, color)) {
     dc_.SelectBitmap(&image);
     dc_.SelectPen(&pen_);
     dc_.SelectBrush(gfx::DrawContext::StockNullBrush());
@@ -107,7 +164,8 @@
 }  // namespace
 
 void PaintImagePixel(gfx::Bitmap& image, gfx::Point pixel, gfx::Color color) {
-  if (EditImageInside(image, pixel)) image.SetPixel(pixel.x, pixel.y, ImageColorOf(color));
+  if (!EditImageInside(image, pixel)) return;
+  image.SetPixel(pixel.x, pixel.y, EditImageStoredColor(image, color));
 }
 
 void PaintImageLine(gfx::Bitmap& image, gfx::Point start, gfx::Point end, gfx::Color color) {
@@ -143,7 +201,7 @@
 bool FillImageArea(gfx::Bitmap& image, gfx::Point pixel, gfx::Color color) {
   if (!EditImageInside(image, pixel)) return false;
   const gfx::Color area = image.GetPixel(pixel.x, pixel.y);
-  const gfx::Color fill = ImageColorOf(color);
+  const gfx::Color fill = EditImageStoredColor(image, color);
   if (area == fill) return true;
   auto brush = gfx::Brush::Solid(fill);
   gfx::DrawContext dc;
@@ -157,6 +215,12 @@
 void ClearImage(gfx::Bitmap& image) {
   gfx::DrawContext dc;
   dc.SelectBitmap(&image);
+  if (EditImageIsMonochrome(image)) {
+    // The tone of the standard face grey stands for the button face.
+    const auto brush = gfx::Brush::Solid(EditImageStoredColor(image, kEditImageFace));
+    dc.FillRect({0, 0, image.width(), image.height()}, brush.get());
+    return;
+  }
   dc.FillRect({0, 0, image.width(), image.height()},
               ui::GetSysColorBrush(ui::color::kButtonFace));
 }
@@ -169,6 +233,18 @@
   // one all of its pixels and no more.
   const int32_t width = std::min(picture.width(), image.width() - at.x);
   const int32_t height = std::min(picture.height(), image.height() - at.y);
+  if (EditImageIsMonochrome(image)) {
+    const int32_t split = EditImagePasteSplit(picture, width, height);
+    const gfx::Color dark = EditImageToneColor(false);
+    const gfx::Color light = EditImageToneColor(true);
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        const bool isLight = EditImageBrightness(picture.GetPixel(column, row)) >= split;
+        image.SetPixel(at.x + column, at.y + row, isLight ? light : dark);
+      }
+    }
+    return;
+  }
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       image.SetPixel(at.x + x, at.y + y, ImageColorOf(picture.GetPixel(x, y)));
